When the connection is lost while the program is starting, the user only reads that the Wayland compositor went away. A request refused with a protocol error and a compositor that exited look the same. That line should also give the recorded cause, naming the object and error code for a protocol error. Where no cause is recorded, the line should stay as it is.

While the start is waiting and `lost_` is set, the code prints a fixed sentence, "quorvel: the Wayland compositor went away", and returns false. The flag is a plain bool, so it says that the connection is gone but not why. The causes call for different reactions, however. A compositor that has exited is a matter for the user's session, while a protocol error usually means that this client sent a request the compositor refuses. The backend waits for its window to be configured through `wait_for_start`, and a refused surface request would probably show up there.

The cause does not need to be recorded anywhere new, because libwayland keeps it on the display. `wl_display_get_error` returns an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the interface, the object id and the error code. I could store a reason next to `lost_` at each point where the flag is set, but that would need a new member and would duplicate what the display already holds. Asking the display at the moment of printing is enough, so a small helper in the unnamed namespace, `loss_reason`, builds the end of the line and the existing `fprintf` appends it.

Two examples show the difference. If the compositor answers a request on `xdg_surface` object 12 with error code 3, the present line is only "quorvel: the Wayland compositor went away"; the new one is "quorvel: the Wayland compositor went away: protocol error 3 on xdg_surface@12". If the recorded error is `EPIPE`, the present output is that same bare sentence, and the new output ends in ": " followed by the `strerror` text, typically "Broken pipe". The opening words stay the same in both cases, so a script that searches for them still matches, while one that compares the whole line would notice the addition.

There are two edge cases. The connection can probably be marked lost while the display has no error, for example after a hangup alone or a failing dispatch hook. The helper then returns an empty string and the sentence is printed exactly as today, which is better than a misleading "Success". A protocol error may also concern an object the client has already destroyed, in which case the interface pointer can be null. The helper checks for that and writes "an unknown object" instead of reading a name through the null pointer. I leave out the compositor's own error text, since these two calls do not return it and libwayland probably logs it by itself.

The control flow does not change: a stop signal still returns silently before the loss is considered, a loss still returns false after one line, and the deadline check still follows. A test should use a fake compositor that posts a known error on a known object during the start, and check the interface, id and code in the line. A second case should close the socket and check that the line still begins with the old sentence. A third should cover a loss without a recorded error and expect the old line unchanged.

@@ -66,6 +66,26 @@
             c->outputs_changed();
     };
     return l;
+}
+
+// Why the connection was lost, as the end of the line that reports it. Empty when the display has
+// recorded no error, as a hangup alone may leave it.
+std::string loss_reason(wl_display *display)
+{
+    int error = wl_display_get_error(display);
+    if (error == 0)
+        return "";
+    if (error != EPROTO)
+        return std::string(": ") + strerror(error);
+    // The compositor refused a request: the object and the code tell which rule was broken.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string reason = ": protocol error " + std::to_string(code) + " on ";
+    // The interface is null when the error names an object that the client no longer has.
+    if (!interface)
+        return reason + "an unknown object";
+    return reason + interface->name + "@" + std::to_string(id);
 }
 
 }  // namespace
@@ -159,7 +179,8 @@
         if (stop_signal)
             return false;
         if (lost_) {
-            fprintf(stderr, "quorvel: the Wayland compositor went away\n");
+            // The recorded error tells a refused request from a compositor that is gone.
+            fprintf(stderr, "quorvel: the Wayland compositor went away%s\n", loss_reason(display).c_str());
             return false;
         }
         if (start_deadline_us_ && now >= start_deadline_us_) {
